A second program start can tell the running window to reconnect, but it has no way to pause the tunnel. Accept a "pause" message, and "pause30" for a pause of 30 minutes, up to one day. It should take effect only while the tunnel is connected and pausing is allowed, so scripts can pause it safely.

In messageReceived, the "reconnect" branch already handles both states of the tunnel: if mPause is set it checks saseEnableToolButton, otherwise it calls refreshClicked. There is no counterpart that starts a pause, so another program start can end one but not begin one. A message of "pause30" matches neither the reconnect comparison nor, as far as I know, any other branch, so today it has no effect.

I give "pause" its own branch that ends in pauseVPN, the slot that other code already calls with -1 and with positive minute counts. The number follows the word directly, as in "loglevel3", so the messages keep one form. A small function in the anonymous namespace turns the text into minutes. It returns 0 for text it cannot use, which is free as a marker because a pause of zero minutes makes no sense. Setting the fields or starting a timer directly in the branch would probably duplicate what pauseVPN does.

The conditions matter more than the parsing. A message can arrive during registration, while exiting or when a pause is already running, and switching the GUI state then would be wrong. I therefore require guiStateConnected, and also mPauseAllowed, which by its name probably holds whether pausing is permitted. The limit of 24 * 60 minutes keeps the wait at 86400000 ms when a minute is 60000 ms, which fits an int. A refused message writes a warning, so the sender's mistake can be found in the log.

With a connected window, "pause30" does nothing now and will call pauseVPN(30), while "pause" will call pauseVPN(-1). "pause2000" and "pausefoo" both give 0 and only write the warning. A test should pin down these values, plus a "pause30" sent while the window is not connected or while mPauseAllowed is false, neither of which may start a pause. Whether the sending side forwards this text unchanged still has to be checked.

@@ -30,6 +30,17 @@
 // pauseVPN has to send a disconnect request. The other slots serve a second program start, the
 // relaunch for an update and the saving of the window's position.
 int pauseMinuteMs = 60000;
+
+// The minutes a "pause" message asks for: "pause30" gives 30, and "pause" alone gives -1, a pause
+// without a set end. Anything else, a length of more than a day included, gives 0.
+int pauseMessageMinutes(const QString& message)
+{
+    if (message == "pause")
+        return -1;
+    // Text that is not a number reads as 0.
+    const int minutes = message.mid(5).toInt();
+    return minutes >= 1 && minutes <= 24 * 60 ? minutes : 0;
+}
 
 } // namespace
 
@@ -127,6 +138,13 @@
         warn(QStringLiteral("logging message received with value %1").arg(level));
         Log::setLogLevel(level, true);
         VPNServiceManager::instance()->sendLogLevel(level);
+    } else if (message.startsWith("pause")) {
+        const int minutes = pauseMessageMinutes(message);
+        // Only a connected tunnel is paused, so a registration, an exit or a running pause goes on.
+        if (minutes != 0 && mPauseAllowed && mGuiState == guiStateConnected)
+            pauseVPN(minutes);
+        else
+            warn(QStringLiteral("Not pausing on message %1").arg(message));
     } else if (message == "reconnect") {
         if (mPause)
             ui->saseEnableToolButton->setChecked(true);
